The test for driver names of files and the test for ink abbreviations both check a rule that takes one text and answers with a short name or with none. Each test declares its own row type and its own loop for this, and the ink table is squeezed into a loop header where every row repeats the type name. Please remove that duplication and lay out the ink table like the file-name table. Every input and expected result must stay, and a failure must still show the input it concerns. This makes new rows easier to add and review.

The tests DriverNameOfAFile and InkAbbreviation do the same job on two rules. Each declares a local struct Case with a text and a std::optional<std::string>, walks over a table of such rows, opens a SCOPED_TRACE on the text and compares the rule's answer with the expected optional. The only real differences are the field names, file and name against marker and abbreviation, and the function under test. That is one check written twice, so a change to how a row is reported has to be made in two places.

The ink test has a second awkwardness. Its table sits inside the header of a range-based for, as a braced list from which the compiler has to deduce an initializer_list. That deduction needs a typed element, which is why every row is spelled Case{...}. The twelve rows are packed several to a line, so it is hard to see which marker belongs to which abbreviation. The file-name table already shows the better shape: a const std::vector with plain braced rows.

I want one row type, NameCase, with the fields text and name, and one function, expectNames, that holds the loop. Both go into an anonymous namespace just below the alias P, because nothing outside these tests needs them. Apart from the raw-byte check at the end of DriverNameOfAFile, the two tests then contain only their comment, their table and a single call that passes the rule. The comments above both tables explain why the expected values are what they are, so they stay as they stand.

For the rule parameter, a plain function pointer is enough. SorvaneChromeProfile declares sorvaneRIPNameForFileNamed and inkAbbreviation as static members with the same signature, from std::string_view to std::optional<std::string>, and neither name is overloaded, so both can be passed directly. A template over the result type would also accept sanitizedName, which returns a plain std::string, but it would not fit inkCode, which takes the head codes as a second argument. I prefer the narrow helper, since its signature says what kind of rule it checks. A parameterized test suite would be another way, but it would split each table into many separately named tests and move the rows away from the comments that explain them.

Two inputs show that the checks keep their meaning. For the row "Warm Tone.sch", the present loop calls sorvaneRIPNameForFileNamed and expects "Warm_Tone"; through expectNames the same function gets the same text and is compared with the same value. For the marker "# Curve", the present loop expects std::nullopt from inkAbbreviation, and the new row {"# Curve", std::nullopt} expects exactly that. An empty optional compares equal only to another empty optional, so a rule that answered with an empty string would still fail there.

One type does change underneath. The ink row holds its marker as const char* today and will hold a std::string. The rule receives a std::string_view either way, and no marker contains an embedded null character, so the view covers the same bytes, including the row with U+00A0 in front and U+2003 at the end. The blank marker of three spaces also keeps its length. The order of the rows stays the same in both tables.

The failure output shifts slightly. The failing expression will read rule(c.text) and point at the line inside expectNames, where it now names the rule itself. I accept this because each of the two tests passes only one rule to the helper, and GoogleTest prints the name of the running test. The SCOPED_TRACE moves into the helper along with the comparison, so the input still appears with every failing row. EXPECT_EQ remains non-fatal, so a bad row does not hide the ones after it.

The check at the end of DriverNameOfAFile stays outside the helper. It feeds raw bytes with a lone 0xE9 to sorvaneRIPNameForFileNameBytes, which takes a span of bytes and not a text, so it does not belong in the table. No new test is needed, because the existing rows are what pins the behaviour down. What matters in review is that all twelve ink rows arrive with their values unchanged. The types I use, including std::string_view, already come in through the profile header, so the includes can stay as they are.

@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 using P = shared::SorvaneChromeProfile;
+
+namespace {
+
+// One row of a table: the text given to a rule and the short name it must answer with, or
+// std::nullopt where the rule must answer that there is none.
+struct NameCase {
+  std::string text;
+  std::optional<std::string> name;
+};
+
+// Checks one rule against its table. Each row is traced by its text, so a failure shows the input.
+void expectNames(const std::vector<NameCase>& cases, std::optional<std::string> (*rule)(std::string_view)) {
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(rule(c.text), c.name);
+  }
+}
+
+}  // namespace
 
 TEST(SorvaneChromeProfileNames, SanitizedName) {
   struct Case {
@@ -59,14 +78,10 @@
 }
 
 TEST(SorvaneChromeProfileNames, DriverNameOfAFile) {
-  struct Case {
-    std::string file;
-    std::optional<std::string> name;
-  };
   // Unlike sanitizedName, this works on bytes and does not trim. The two UTF-8 bytes of é give two
   // underscores in "Caf__", and the leading space of " lead" becomes "P_lead". A stem of 255
   // characters is accepted and cut to 40, while 256 gives no name.
-  const std::vector<Case> cases{
+  const std::vector<NameCase> cases{
       {"Warm Tone.sch", "Warm_Tone"},
       {"WARM.SCH", "WARM"},
       {"x.sorvanecurves", "x"},
@@ -82,30 +97,31 @@
       {std::string(256, 'a') + ".sch", std::nullopt},
       {std::string(255, 'a') + ".sch", std::string(40, 'a')},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    EXPECT_EQ(P::sorvaneRIPNameForFileNamed(c.file), c.name);
-  }
+  expectNames(cases, P::sorvaneRIPNameForFileNamed);
   // Here é is the single byte 0xE9, which is not valid UTF-8 on its own; it gives one underscore.
   const std::vector<std::uint8_t> latin1{'C', 'a', 'f', 0xE9, '.', 's', 'c', 'h'};
   EXPECT_EQ(P::sorvaneRIPNameForFileNameBytes(latin1), "Caf_");
 }
 
 TEST(SorvaneChromeProfileNames, InkAbbreviation) {
-  struct Case {
-    const char* marker;
-    std::optional<std::string> abbreviation;
-  };
   // Leading hash signs and blanks go, then a trailing "curve" in any letter case, even without a
   // space before it. If nothing is left there is no abbreviation. Other text, such as "Not Used",
   // comes back as it is.
-  for (const Case& c : {Case{"# K Curve", "K"}, Case{"#LLK curve", "LLK"}, Case{"## # LC", "LC"}, Case{"Kcurve", "K"},
-                        Case{"# Curve", std::nullopt}, Case{"curve", std::nullopt}, Case{"#", std::nullopt},
-                        Case{"   ", std::nullopt}, Case{"Gray", "Gray"}, Case{"k CURVE", "k"},
-                        Case{"\u00a0# MK Curve\u2003", "MK"}, Case{"Not Used", "Not Used"}}) {
-    SCOPED_TRACE(c.marker);
-    EXPECT_EQ(P::inkAbbreviation(c.marker), c.abbreviation);
-  }
+  const std::vector<NameCase> cases{
+      {"# K Curve", "K"},
+      {"#LLK curve", "LLK"},
+      {"## # LC", "LC"},
+      {"Kcurve", "K"},
+      {"# Curve", std::nullopt},
+      {"curve", std::nullopt},
+      {"#", std::nullopt},
+      {"   ", std::nullopt},
+      {"Gray", "Gray"},
+      {"k CURVE", "k"},
+      {"\u00a0# MK Curve\u2003", "MK"},
+      {"Not Used", "Not Used"},
+  };
+  expectNames(cases, P::inkAbbreviation);
 }
 
 TEST(SorvaneChromeProfileNames, InkCode) {
